The diamond scene tests try the ways of showing a change in only a few combinations. The one change counted up or down on screen is a loss, and the icon burst is tried only with an uncounted gain. A mistake that ties one part of the display to another, or to the sign of the amount, could pass. We want gains and losses checked with and without the count and with and without the icons. We also want checks for a second gain arriving during a count, and for changes made directly on the diamond manager, which should animate nothing.

The hub's `AddDiamond` takes an amount and two booleans, `withTextAnim` and `withIconAnim`. The panel's header describes four separate effects. The new total is stored at the start, the counter either counts or jumps, the icons burst or not, and a negative amount floats up. Nothing in that description makes one effect depend on another, and this independence is what the tests should hold the program to.

The present burst case calls `AddDiamond(20, false, true)`, so it sees the icons only next to a gain that is not counted. The counted case goes down from 10 to 7 and looks at the "-3" that floats up. Between them they leave several mixes untried: a counted gain, a burst together with a count, a burst on a loss, and a loss shown at once.

That matters because a plausible slip would pass. Suppose the floating loss were started only inside the branch that handles the counted text. The counted loss would still show "-3", and the burst case never looks at a loss. The same goes for a burst that is skipped when the counter is also counting.

I could write a separate test for each missing mix, but they would repeat the same setup and the same checks with small differences, and the next reader would have to work out which mixes are still absent. The parameters have a natural shape: one amount with two signs and two booleans. `testing::Combine` over `Values(100, -100)` and two `Bool()` generators gives all eight mixes by construction, and the test body can derive each expectation from the parameters.

The new suite needs the built scene as well as a parameter, so `DiamondChangeTest` derives from `DiamondsTest` and from `testing::WithParamInterface`. The parameter is a `std::tuple`, which GoogleTest already prints readably, so it needs no `PrintTo`. The name generator is a named function and not a lambda in the macro call. Its structured binding contains commas that no parentheses protect, and the preprocessor would split the macro arguments at them.

Take the mix of 100, true, true with a starting total of 500. No present case covers it. In the new suite the stored total must be 600 immediately after the call and the panel must be active. After 0.45 seconds there must be five more children beside the icon, and after 0.6 seconds the counter must read strictly between 500 and 600. After 2.2 seconds it must read "600", with the copies gone.

Now take -100, false, false from the same start. The stored total is 400 at once, and the counter must read "400" both immediately and at 0.6 seconds. The panel stays inactive after the call and no icons appear, yet the floating text must be active at 0.6 seconds and read "-100". This is the mix that separates the floating loss from the counted text, since only the sign of the amount asks for it.

The checkpoints follow timings the file already relies on. The burst case finds its five copies at 0.45 seconds, so the new suite counts them at that moment too. The counted loss reads its partial value after `Play(0.6)`, so the counter and the floating text are read at 0.6 seconds. The end state is read 2.2 seconds after the change. The header gives 1.25 seconds for the count and 2 for the rise, so both should be over by then.

I keep every total in the suite below 1000. The counter writes group separators, and `std::stoi` stops at a comma, so a value such as "1,005" would be read as 1. With 400, 500 and 600 the partial value parses correctly, and `std::to_string` gives the text the counter should show. A span of 100 also leaves ample room for a value strictly between the ends, whatever easing the tween uses.

The strict check on a partial value is now needed for a count in either direction. I move it into a fixture helper, `ExpectCounterBetween`, which takes the two totals in any order and uses `std::min` and `std::max`. For the existing loss, `ExpectCounterBetween(10, 7)` still requires a value above 7 and below 10, so 8 and 9 pass while 7 and 10 fail, exactly as before. The `<algorithm>` header comes in for this.

The burst checks get the same treatment. `CounterChildren` counts the children of the icon's parent and `RootChildren` counts those of the panel's root. The existing burst case uses both in place of its local transform pointer and its repeated expressions, and it still expects five more children, then the original count, then an unchanged root. I keep the literal 5 there and in the new suite, because comparing against `kBurstIcons` would let a changed constant go unnoticed.

One situation lies outside the mixes, namely a second gain while the first is still being counted. The total must build on what is stored, not on the number that happens to be on show. From 10, a gain of 100 stores 110, and after 0.6 seconds the counter is somewhere between the two. A further gain of 50 must store 160 at once. If the shown number were used as the base, the result would fall short of 160. I check the final text 1.4 seconds later, which is longer than one count. I do not check where the second count starts, because nothing documents that.

The other situation is `DiamondManager::AddDiamond`, which shares its name with the hub's call but does less: its header says that it adds to the stored count and then tells the displays. The new case adds 1010 and expects "1,010", then adds -1000 and expects 10. After 0.6 seconds neither the floating text nor the panel may be active. That is the same moment at which the hub's loss does have its text on show, so the contrast means something.

I leave one behaviour out of the suite: whether the panel stays active once a burst is over. The suite checks the panel immediately after the call, where the burst flag alone should decide, and afterwards looks only at the icons, the counter, the floating text and the total. The header says what shows the panel but nothing about when it is hidden, so an expectation there would rest on a guess.

@@ -4,12 +4,15 @@
  * manager, the diamond manager or the panel, let game time pass with Play, and read back the
  * stored total, the counter text and the state of the panel's objects. The total and what is shown
  * are checked apart, because the stored value changes at once while the display catches up over
- * time.
+ * time. One suite runs a gain and a loss through every mix of the counted text and the icon
+ * burst, to show that each part of the display follows its own argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -64,6 +67,16 @@
     }
     std::string Counter() const { return panel->amountDisplay->textComp->text; }
     Engine::Text* Neg() const { return panel->negDisplay.Get(); }
+    // The burst puts its copies beside the panel's icon, so they count among these children.
+    int CounterChildren() const { return panel->Icon->transform()->parent()->childCount(); }
+    int RootChildren() const { return panel->transform()->root()->childCount(); }
+    // Partway through a count, in either direction: neither end is on show. Totals from 1000 up
+    // do not fit, because stoi stops at the separator.
+    void ExpectCounterBetween(int a, int b) const {
+        const int shown = std::stoi(Counter());
+        EXPECT_GT(shown, std::min(a, b));
+        EXPECT_LT(shown, std::max(a, b));
+    }
 
     GameManager* hub = nullptr;
     DiamondManager* diamonds = nullptr;
@@ -91,6 +104,19 @@
     EXPECT_EQ(Counter(), "");
 }
 
+TEST_F(DiamondsTest, TheManagersOwnChangesMoveTheTotalAndTheCounterButAnimateNothing) {
+    diamonds->AddDiamond(1010);
+    EXPECT_EQ(DiamondManager::DiamondAmount(), 1010);
+    EXPECT_EQ(Counter(), "1,010");
+    // The hub's call of the same name would float this loss up.
+    diamonds->AddDiamond(-1000);
+    EXPECT_EQ(DiamondManager::DiamondAmount(), 10);
+    EXPECT_EQ(Counter(), "10");
+    Play(0.6);
+    EXPECT_FALSE(Neg()->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
 TEST_F(DiamondsTest, ACountedLossIsStoredAtOnceWhileTheCounterCountsDownAndTheLossFloatsUp) {
     diamonds->SetTotalAmount(10);
     // Taken before the loss is played, since the animation moves this transform; the sideways
@@ -101,9 +127,7 @@
     EXPECT_EQ(DiamondManager::DiamondAmount(), 7) << "stored once, at the start";
     Play(0.6);
     // Strictly between 7 and 10 means 8 or 9 is on show partway through the count.
-    const int shown = std::stoi(Counter());
-    EXPECT_GT(shown, 7);
-    EXPECT_LT(shown, 10);
+    ExpectCounterBetween(10, 7);
     EXPECT_EQ(DiamondManager::DiamondAmount(), 7) << "the count moves only the counter";
     EXPECT_TRUE(Neg()->gameObject()->activeSelf());
     EXPECT_EQ(Neg()->text, "-3");
@@ -116,6 +140,19 @@
     EXPECT_FALSE(Neg()->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(Neg()->transform()->localPosition().x, start.x);
     EXPECT_FALSE(panel->gameObject()->activeSelf()) << "only the icon burst shows the panel";
+}
+
+TEST_F(DiamondsTest, ASecondGainDuringACountBuildsOnTheStoredTotalNotTheShownOne) {
+    diamonds->SetTotalAmount(10);
+    hub->EventManager->AddDiamond(100, true, false);
+    Play(0.6);
+    ExpectCounterBetween(10, 110);
+    hub->EventManager->AddDiamond(50, true, false);
+    EXPECT_EQ(DiamondManager::DiamondAmount(), 160) << "the first gain counts in full";
+    // Longer than one whole count, so the second has ended too.
+    Play(1.4);
+    EXPECT_EQ(Counter(), "160");
+    EXPECT_EQ(DiamondManager::DiamondAmount(), 160);
 }
 
 TEST_F(DiamondsTest, ASecondLossStopsTheFirstOnesRiseAndFadeAlike) {
@@ -134,20 +171,67 @@
 }
 
 TEST_F(DiamondsTest, TheIconBurstShowsThePanelAndItsIconsFlyHomeAndGo) {
-    Engine::Transform* counter = panel->Icon->transform()->parent();
-    const int before = counter->childCount();
+    const int before = CounterChildren();
     // The root's children are counted too, so an icon left there after its flight would be
     // noticed.
-    const int rootBefore = panel->transform()->root()->childCount();
+    const int rootBefore = RootChildren();
     hub->EventManager->AddDiamond(20, false, true);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_EQ(panel->CanvasGroup()->alpha, 1);
     Play(0.45);
-    EXPECT_EQ(counter->childCount(), before + 5) << "five copies beside the icon";
+    EXPECT_EQ(CounterChildren(), before + 5) << "five copies beside the icon";
     Play(1.5);
-    EXPECT_EQ(counter->childCount(), before) << "each copy goes when it arrives";
-    EXPECT_EQ(panel->transform()->root()->childCount(), rootBefore);
+    EXPECT_EQ(CounterChildren(), before) << "each copy goes when it arrives";
+    EXPECT_EQ(RootChildren(), rootBefore);
     EXPECT_EQ(DiamondManager::DiamondAmount(), 20);
 }
 
+// The amount, then withTextAnim and withIconAnim as the hub's AddDiamond takes them.
+using ChangeCase = std::tuple<int, bool, bool>;
+
+std::string ChangeName(const testing::TestParamInfo<ChangeCase>& info) {
+    const auto& [amount, counted, burst] = info.param;
+    return std::string(amount < 0 ? "Loss" : "Gain") + (counted ? "Counted" : "AtOnce") + (burst ? "WithIcons" : "WithoutIcons");
+}
+
+class DiamondChangeTest : public DiamondsTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DiamondChangeTest, EachPartOfTheDisplayFollowsItsOwnArgument) {
+    constexpr int kStart = 500;
+    const auto [amount, counted, burst] = GetParam();
+    const int total = kStart + amount;
+    diamonds->SetTotalAmount(kStart);
+    const int before = CounterChildren();
+    const int rootBefore = RootChildren();
+
+    hub->EventManager->AddDiamond(amount, counted, burst);
+    EXPECT_EQ(DiamondManager::DiamondAmount(), total) << "stored at once in every mix";
+    EXPECT_EQ(panel->gameObject()->activeSelf(), burst);
+    if (!counted) {
+        EXPECT_EQ(Counter(), std::to_string(total));
+    }
+    Play(0.45);
+    EXPECT_EQ(CounterChildren(), before + (burst ? 5 : 0));
+    Play(0.15);
+    if (counted) {
+        ExpectCounterBetween(kStart, total);
+    } else {
+        EXPECT_EQ(Counter(), std::to_string(total));
+    }
+    EXPECT_EQ(Neg()->gameObject()->activeSelf(), amount < 0);
+    if (amount < 0) {
+        EXPECT_EQ(Neg()->text, std::to_string(amount));
+    }
+    // 2.2 seconds after the change the count, the flights and the rise are all over.
+    Play(1.6);
+    EXPECT_EQ(Counter(), std::to_string(total));
+    EXPECT_FALSE(Neg()->gameObject()->activeSelf());
+    EXPECT_EQ(CounterChildren(), before);
+    EXPECT_EQ(RootChildren(), rootBefore);
+    EXPECT_EQ(DiamondManager::DiamondAmount(), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DiamondChangeTest,
+                         testing::Combine(testing::Values(100, -100), testing::Bool(), testing::Bool()), ChangeName);
+
 }  // namespace
